The wall height is a public setting of the room, but the room only looks right at the 4000 that Init sets. The round walls' openings and the posters keep the heights they have on a 4000 wall, so in a lower room they rise past the top of the wall, and in a taller one they sit too low. The doorway surround and the second ceiling lamp ignore the change as well. Make these pieces follow the wall height when it is set after Init and before the meshes are built. The default room must stay exactly as it is.

WallHeight is a public float member of Environment, and Init gives it 4000. A caller can set another value before the mesh methods run, and part of the code already respects that: BuildFlatWall puts the top of its arch at 0.6 of the wall height. Other pieces take absolute heights from style tables that were written for a 4000 wall. The kRoundWalls table even spells the number out in two of its bottom values, as 4000.0f minus the opening height, times 0.7f.

The round wall shows the problem most clearly. BuildRoundWall adds each grid point at style.bottom + height, with no reference to H. The first style has its bottom at about 1155 and its highest grid row at 2350 above that, so the openings end at about 3505. With WallHeight at 2500 they reach roughly 1005 above the top of the wall. The second style runs from 0 to 4000 and is meant to fill the full height. On a 5000 wall it stops 1000 short, and on a 2500 wall it overshoots by 1500.

Posters behave the same way. The last layout has a height of 870 and a centre at 2300, so it spans 1865 to 2735 above the floor whatever the wall measures. On a 2500 wall its top edge is 235 above the wall.

The simplest remedy would be to clamp heights to the wall, but that would collapse grid rows onto each other and hand the triangulator duplicate points. It would also do nothing for a taller room. Scaling each table height by the ratio of the actual wall to the 4000 wall keeps the order and spacing of the rows and covers both directions. I therefore name the reference height kDesignWallHeight, use it in Init and in the two table entries, and convert heights in one small helper, HeightOnWall.

The arithmetic needs care, because the default room has to come out unchanged. If I multiplied by a float ratio, a row at 4000 could land a rounding step above H, next to the wall's own top points. HeightOnWall instead multiplies in double and then divides by 4000. The product of two floats is exact in a double, so a height of 4000 gives exactly the wall height, and a 4000 wall returns each table height exactly. With WallHeight at 2500, the first style's openings then run from about 722 to about 2191, and the second style's from 0 to 2500.

Posters should not be stretched with the wall, because that would distort the pictures. Their centre moves in proportion to the wall height, while width and height share one factor that never exceeds 1. A low wall shrinks the picture evenly, and a tall wall only raises it. For the last layout on a 2500 wall the factor is 0.625: the centre is 1437.5, the size 375 by 543.75, and the poster spans about 1166 to 1709. On a 5000 wall the centre goes to 2875 and the size stays 600 by 870.

I do this on a copy of the chosen layout, so the rest of BuildPosters probably needs no change, since it works from the layout's fields. The distance from the wall end and the share of the texture width are horizontal measures, so FitToWall leaves them as they are. The fallback for room styles above 2 also stays.

The doorway follows the wall only halfway today. Its arch top is at 0.6 of H, but style.surround is a fixed thickness added around it. Take a surround of 600 on a 6000 long, 1200 high wall: the arch tops out at 720 and the surround at 1320, which is above the wall. The arch radius comes from the wall length alone, 450 here, and below a height of 750 the arch centre would even drop under the floor.

I apply the same shrinking factor to the surround and limit the radius to 0.3 of the wall height. On that 1200 wall the radius becomes 360, the surround 180, and the surround's top lies at 900. The jambs then always rise at least as far as the radius. On a 4000 wall the limit is 1200, far above 450, and the factor is exactly 1, so neither affects the default doorway. On a taller wall the surround keeps its thickness.

BuildCeilLamp2 leaves y alone, so the lamp hangs at the height modelled in its file. That height is probably meant for the 4000 wall, so I move y by the difference between WallHeight and kDesignWallHeight. Scaling would deform the lamp, whereas a shift keeps its shape and its distance from the top of the wall. The colour bands read v.y earlier in the same pass, and the shift comes after them, so they do not change. At 4000 the shift is zero.

No signature has to change. The builders registered for the room meshes call these methods with just the resource, and they get the same default room as before. The opening comment of the source should say that WallHeight may be set after Init but before the mesh methods, because a mesh that is already built does not follow a later change. Other parts of the program that depend on the room height, such as camera limits, still have to be checked before a different height is used in the game.

A test should first pin the default: with Init's values, the vertices must equal those of today. Then it should set WallHeight to 2500 and to 5000 and check that the second round wall style has grid points exactly at the top of the wall and none above it. For the last poster layout it should check the vertical span and the unchanged ratio of width to height. A 1200 wall should keep the doorway surround below the wall top, and the lamp's vertices should differ from the default ones only by the shift in y.

@@ -9,6 +9,10 @@
  * centre for the other two. Most builders fill vertex and 16-bit index vectors for CreateBuiltMesh
  * and StoreBuiltMesh; the second ceiling lamp loads a model file and rewrites its vertices in
  * place.
+ *
+ * WallHeight may be given another value after Init, as long as that happens before the Build* mesh
+ * methods run: openings, doorways, posters and the second lamp then follow it. The style tables
+ * below hold their heights for a wall of kDesignWallHeight, the value Init sets.
  */
 #include "engine3d/resources/Environment.h"
 
@@ -68,10 +72,34 @@
     {6, 600.0f, 870.0f, 2300.0f, 968.0f, 0.166f},
 };
 
+// The wall height that the style tables are drawn for.
+constexpr float kDesignWallHeight = 4000.0f;
+
+// Carries a height above the floor from the design wall to the same share of a wall of wallHeight.
+// The product of two floats is exact in a double, so the design wall gives each height back
+// unchanged, and a height at the very top lands exactly on wallHeight.
+double HeightOnWall(float height, float wallHeight) {
+    return static_cast<double>(height) * wallHeight / kDesignWallHeight;
+}
+
+// Size factor for pieces that must not be stretched: below 1 on a wall lower than the design wall,
+// 1 on any other.
+float ShrinkForWall(float wallHeight) { return std::min(wallHeight / kDesignWallHeight, 1.0f); }
+
+// The layout for a wall of wallHeight: the centre keeps its share of the height, and a low wall
+// shrinks width and height alike, so the pictures keep their proportions.
+PosterLayout FitToWall(PosterLayout layout, float wallHeight) {
+    const float shrink = ShrinkForWall(wallHeight);
+    layout.width *= shrink;
+    layout.height *= shrink;
+    layout.centre = static_cast<float>(HeightOnWall(layout.centre, wallHeight));
+    return layout;
+}
+
 const Environment::RoundWallStyle kRoundWalls[3] = {
-    {7, 650.0f, {0, 30, 2320, 2350}, {0, 30, 325, 620, 650}, (4000.0f - 2350.0f) * 0.7f, 400.0f, 240, {228, 228}, 1.5f, 0.02f, false},
+    {7, 650.0f, {0, 30, 2320, 2350}, {0, 30, 325, 620, 650}, (kDesignWallHeight - 2350.0f) * 0.7f, 400.0f, 240, {228, 228}, 1.5f, 0.02f, false},
     {4, 400.0f, {0, 5, 3995, 4000}, {0, 5, 200, 395, 400}, 0.0f, -100.0f, 255, {242, 242}, 0.5f, 0.0f, false},
-    {3, 2100.0f, {0, 40, 2060, 2100}, {0, 40, 1050, 2060, 2100}, (4000.0f - 2100.0f) * 0.7f, 500.0f, 255, {229, 191}, -0.5f, 0.01f, true},
+    {3, 2100.0f, {0, 40, 2060, 2100}, {0, 40, 1050, 2060, 2100}, (kDesignWallHeight - 2100.0f) * 0.7f, 500.0f, 255, {229, 191}, -0.5f, 0.01f, true},
 };
 
 const Environment::FlatWallStyle kFlatWalls[3] = {
@@ -89,7 +117,7 @@
     FloorLength = 12000.0;
     PodiumHeight = 200.0f;
     PodiumRadius = 4000.0f;
-    WallHeight = 4000.0f;
+    WallHeight = kDesignWallHeight;
     Radius = GetRadius();
 }
 
@@ -277,8 +305,11 @@
     // starting shift along the wall.
     for (int k = 0; k < style.openings; ++k) {
         const float shift = static_cast<float>(k + 1) * gap + static_cast<float>(k) * style.width;
-        for (float height : style.gridHeights)
-            for (float position : style.gridPositions) points.push_back({shift + position, style.bottom + height});
+        for (float height : style.gridHeights) {
+            // Openings stretch with the wall, so one that fills the design wall fills this one too.
+            const double t = HeightOnWall(style.bottom + height, H);
+            for (float position : style.gridPositions) points.push_back({shift + position, t});
+        }
     }
     Triangulator triangulator(points);
     triangulator.Triangulate(true);
@@ -336,15 +367,18 @@
     const Point2D M{(p0.X + pl.X) * 0.5, (p0.Y + pl.Y) * 0.5};
     const float H = WallHeight;
     // The arch radius is 7.5% of the wall length (450 for 6000), centred mid-wall so that its top
-    // is at 0.6 of the wall height.
-    const auto r = static_cast<float>(0.15 * length * 0.5);
+    // is at 0.6 of the wall height. Under a low wall it is at most 0.3 of that height, which keeps
+    // the jambs at least as tall as the radius.
+    const auto r = static_cast<float>(std::min(0.15 * length * 0.5, 0.3 * H));
     const Point2D C{length * 0.5, 0.6f * H - r};
+    // Thinner on a low wall, so that the surround's top stays below the wall's.
+    const float surround = style.surround * ShrinkForWall(H);
 
     std::vector<Point2D> inner, outer;
     // inner is the arch from angle 0 to pi around C; outer is the same arch grown by surround
     // about C.
     AppendArc(0.0f, kPi, 21, C.X, C.Y, r, inner);
-    ScaleOutline(outer, inner, C, 1.0f + style.surround / r);
+    ScaleOutline(outer, inner, C, 1.0f + surround / r);
     // A floor point under each end turns the arch into a doorway outline: up one jamb, over the
     // arch, down the other. nA counts these points.
     for (std::vector<Point2D>* arc : {&inner, &outer}) {
@@ -530,7 +564,7 @@
 // Pictures on the straight walls, laid out by the room style: three in the middle of the walls, or six in pairs.
 bool Environment::BuildPosters(MeshResource& resource) const {
     // Room styles above 2 fall back to layout 0.
-    const PosterLayout& layout = kPosterLayouts[roomStyle_ < 3 ? roomStyle_ : 0];
+    const PosterLayout layout = FitToWall(kPosterLayouts[roomStyle_ < 3 ? roomStyle_ : 0], WallHeight);
     const Point2D& p0 = Outline.front();
     const Point2D& pl = Outline.back();
     const double length = std::hypot(pl.X - p0.X, pl.Y - p0.Y);
@@ -718,8 +752,11 @@
             v.color = rho >= 0.67f ? 0x333300 : 0x4D804D;
         else
             v.color = t < 0.0f ? 0x333300 : 0x666600;
-        // Only x and z move, so the lamp hangs at the height modelled in the file.
+        // x and z move to the table centre. The height modelled in the file is for the design wall;
+        // y moves by as much as this wall's top differs from it. The bands above have already read
+        // the modelled y.
         v.x += static_cast<float>(TableCentre.X);
+        v.y += WallHeight - kDesignWallHeight;
         v.z += static_cast<float>(TableCentre.Y);
     }
     lamp->UnlockVertexBuffer();
